Rework how the faulty Sage Data Objects wrappers decide whether a call fails. Today the conditions and counters for each fault sit inside the overrides of the object, workspace and engine wrappers. The "empty means none" test is written out again for each fault, and the failed-Update rule is split between Update and LastError, which have to agree. The rules should be stated in one place, with the wrappers only carrying out the answer. Tests must notice no difference: the same counts, return values, error codes and texts, and fault changes still taking effect at the next call.

The wrappers do two jobs at once. Each public override of FaultyObject forwards a call to the wrapped target, and it also works out from SdoFaults whether the call should fail or be counted. To learn what a fault means, a reader has to collect conditions from SetField, Find, MoveNext and Update, then from Connect and CommitUpdates in FaultyWorkspace, and finally from FaultySdoEngine::LastError.

The repetition is concrete. The guard that an empty name means no fault is written four times: once for refusedField, twice for countedObject and once for stuckObject. Each time it is followed by a comparison with the same string. Someone who adds a fault by copying one of these conditions and drops the empty() half gets a rule that looks right, and only an empty name would show the mistake.

The failedUpdate rule is the more delicate one, because it exists in two halves. FaultyObject::Update increments faults_.updates and returns false when the count equals failedUpdate. LastError tests failedUpdate > 0 and updates >= failedUpdate to decide whether to give failedUpdateReason. These halves must agree about when the fault has struck, yet they sit in different classes with nothing linking them. The same is true of lostUpdates, which Update and CommitUpdates each read for themselves.

I want one small class, FaultRules, that holds the SdoFaults reference and answers a question for each kind of call. RefusesWrite, IsCountedKey, CountFind, IsStuck and AnswerUpdate serve the objects. RefusesConnect and RefusesCommit serve the workspace, and ErrorToReport serves the engine. The overrides keep what is really theirs: throwing the SdoError, remembering the key last written, and passing the call on.

The obvious alternative is to put these questions on SdoFaults itself as member functions. That struct is the plain set of fields that tests fill in, and it is declared in the header. Giving it behaviour would widen an interface that tests use, for the sake of something only these wrappers need. A class in the unnamed namespace keeps the rules private and leaves the header as it is. A shared base class for FaultyObject and FaultyWorkspace would not cover LastError well, since the engine wrapper is declared in the header and cannot derive from something private to this file.

FaultRules must not copy the faults. A test may change them between calls, and the counts have to run across every object made through the engine. The class therefore stores only a SdoFaults reference, and the wrappers can hold a FaultRules by value. Copying one copies the reference, so all copies increment the same counters. The lifetime requirement is the one that already applies, because the wrappers hold the same reference directly today.

The object name has to be passed to the questions. FaultyObject hands its root_ to the objects it wraps so that a fault set for a created object also matches its links and parts, and that stays. I prefer giving root as an argument to building a FaultRules for each root, because the workspace and the engine have no root and would need a second kind of rules object.

The refused write needs its order of evaluation preserved. Today the increment of writesOfRefusedField comes last in the condition, so only writes matching both field and object are counted. RefusesWrite returns false early when either does not match, and increments only after that. With refusedOccurrence 2 and three matching writes, the present condition sees counts 1, 2 and 3 and throws on the second write only. The new function compares the same three counts with 2, so it also refuses only the second.

I should not tidy the conditions into something slightly different. The current code guards refusedField against being empty but compares root_ with refusedObject without such a guard, and it compares name with countedKey unguarded too. It is tempting to run all of these through the same helper, but that would change the answer for an empty name. The helper Names therefore replaces exactly the four guarded comparisons, and the other two stay plain comparisons.

For Update the answer has three outcomes: refused, lost, or passed on. I return std::optional<bool>, holding the value Update gives without reaching the target, and empty when the call goes through. An enum with a switch would be more explicit, but it adds several lines for a decision with a single caller. The risk with an optional bool is mistaking "has a value" for "is true", so the caller tests the optional and then returns the dereferenced value, and a comment on the function says what an empty result means.

An example with both Update faults set shows the precedence. Take failedUpdate 2 and lostUpdates true, and call Update three times. At present the first call counts 1, does not match and returns true because of lostUpdates; the second counts 2 and returns false; the third counts 3 and returns true. AnswerUpdate makes the same comparison first and checks lostUpdates afterwards, so it yields true, false and true, and none of the three reaches the target. With failedUpdate 0 the count is already at least 1 when compared, so no Update is refused.

LastError keeps its precedence as well. ErrorToReport takes connectRefused as an argument, because that flag belongs to the engine and is set by the workspace at each Connect. A refused Connect comes first, with kFailed and "Connect refused by the test". Next comes the failed Update, if its count has been reached and a reason was given. Otherwise the result is empty and the engine asks the base class. With failedUpdate 2 and the reason "locked", LastError after one Update still goes to the target, and after the second it is kFailed with "locked", both before and after the change.

Apart from the class, little has to move. The constructors of FaultyObject and FaultyWorkspace take a FaultRules where they took SdoFaults&, and the engine builds one from its own faults_ member, whose type is fixed by the header. The opening comment says that the faulty wrappers hold the SdoFaults themselves, which stops being true, so it has to name FaultRules. The comments explaining counting order belong beside the conditions they explain, so they go with them. The only new include is the standard optional header.

Since nothing observable should differ, existing tests that use these faults are the main check. If I wanted to pin the rules more tightly, I would cover the refused write with refusedOccurrence 2 over three writes, the combination of failedUpdate with lostUpdates, and LastError just before and just after the refused Update. A case that changes stuckObject between two MoveNext calls would also be worth having, because it would catch a FaultRules that had started to copy the faults instead of referring to them.

@@ -1,12 +1,13 @@
 /*
  * Wraps an engine so that tests can make chosen calls fail. The engine wraps its workspaces, a
  * workspace wraps the objects it creates, and those wrap their links, headers and items, the
- * faulty ones all holding one SdoFaults by reference. Counts therefore run across all these
+ * faulty ones all asking the FaultRules of one SdoFaults. Counts therefore run across all these
  * objects, and a change a test makes to the faults takes effect at the next call. A call that no
  * fault applies to is passed on to the wrapped target.
  */
 #include "engine/testing/faulty_sdo.h"
 
+#include <optional>
 #include <utility>
 
 #include "sage/local/local_sdo.h"
@@ -33,81 +34,129 @@
 
 namespace {
 
+// Says what the faults a test has set do to each call. The wrappers below ask here and carry out
+// the answer; the conditions and the counts are in this class alone. It refers to the faults and
+// never copies them, so copies of the rules share the counts and see a test's changes at once.
+//
+// `root` is the name CreateObject was given for the object, or for the one it is a part or link of.
+class FaultRules {
+ public:
+  explicit FaultRules(SdoFaults& faults) : faults_(faults) {}
+
+  // Only writes matching both field and object count. With refusedOccurrence 2 the first passes,
+  // the second is refused and the third passes again.
+  bool RefusesWrite(std::string_view root, std::string_view name) {
+    if (!Names(faults_.refusedField, name) || root != faults_.refusedObject) return false;
+    return ++faults_.writesOfRefusedField == faults_.refusedOccurrence;
+  }
+
+  // True for the field whose last written value the object's Finds are counted under.
+  bool IsCountedKey(std::string_view root, std::string_view name) const {
+    return Names(faults_.countedObject, root) && name == faults_.countedKey;
+  }
+  void CountFind(std::string_view root, const std::string& key) {
+    if (Names(faults_.countedObject, root)) ++faults_.finds[key];
+  }
+
+  bool IsStuck(std::string_view root) const { return Names(faults_.stuckObject, root); }
+
+  // Counts an Update. The result is what it returns without reaching the target; empty when it
+  // is to be passed on.
+  std::optional<bool> AnswerUpdate() {
+    // The count is at least 1 here, so a failedUpdate of 0 never matches. The refused Update comes
+    // before lostUpdates: with both set, that one still returns false.
+    if (++faults_.updates == faults_.failedUpdate) return false;
+    if (faults_.lostUpdates) return true;
+    return std::nullopt;
+  }
+
+  bool RefusesCommit() const { return faults_.lostUpdates; }
+  bool RefusesConnect() const { return faults_.refuseConnect; }
+
+  // What LastError says because of a fault; empty when the target is to be asked.
+  std::optional<SdoLastError> ErrorToReport(bool connectRefused) const {
+    // A refused Connect outranks the reason for a failed Update.
+    if (connectRefused) return SdoLastError{SdoErrorCode::kFailed, "Connect refused by the test"};
+    if (faults_.failedUpdate > 0 && faults_.updates >= faults_.failedUpdate &&
+        !faults_.failedUpdateReason.empty()) {
+      return SdoLastError{SdoErrorCode::kFailed, faults_.failedUpdateReason};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // An empty name in the faults means that the fault is not set.
+  static bool Names(const std::string& fault, std::string_view name) {
+    return !fault.empty() && name == fault;
+  }
+
+  SdoFaults& faults_;
+};
+
 // An object made by CreateObject(root), or a part or link of one.
 class FaultyObject : public SdoObjectWrapper {
  public:
   template <typename Target>
-  FaultyObject(Target&& target, std::string root, SdoFaults& faults)
-      : SdoObjectWrapper(std::forward<Target>(target)), root_(std::move(root)), faults_(faults) {}
+  FaultyObject(Target&& target, std::string root, FaultRules rules)
+      : SdoObjectWrapper(std::forward<Target>(target)), root_(std::move(root)), rules_(rules) {}
 
   void SetField(std::string_view name, const Variant& value) override {
-    // The counter comes last in the condition, so only writes matching both field and object
-    // count. With refusedOccurrence 2 the first passes, the second throws and the third passes
-    // again.
-    if (!faults_.refusedField.empty() && name == faults_.refusedField &&
-        root_ == faults_.refusedObject &&
-        ++faults_.writesOfRefusedField == faults_.refusedOccurrence) {
+    if (rules_.RefusesWrite(root_, name)) {
       throw SdoError(SdoErrorCode::kValueRefused,
                      "The value for " + std::string(name) + " was refused");
     }
-    if (!faults_.countedObject.empty() && root_ == faults_.countedObject &&
-        name == faults_.countedKey) {
-      key_ = value.AsText();
-    }
+    if (rules_.IsCountedKey(root_, name)) key_ = value.AsText();
     SdoObjectWrapper::SetField(name, value);
   }
 
   bool Find(bool partial) override {
     // Counted before the call is passed on, so a Find that finds nothing counts too; one made
     // before the key is written counts under an empty key.
-    if (!faults_.countedObject.empty() && root_ == faults_.countedObject) ++faults_.finds[key_];
+    rules_.CountFind(root_, key_);
     return SdoObjectWrapper::Find(partial);
   }
 
   bool MoveNext() override {
-    if (!faults_.stuckObject.empty() && root_ == faults_.stuckObject) return true;
+    if (rules_.IsStuck(root_)) return true;
     return SdoObjectWrapper::MoveNext();
   }
 
   bool Update() override {
-    // The count is at least 1 here, so a failedUpdate of 0 never matches. The refused Update comes
-    // before lostUpdates: with both set, that one still returns false.
-    if (++faults_.updates == faults_.failedUpdate) return false;
-    if (faults_.lostUpdates) return true;
+    if (std::optional<bool> answer = rules_.AnswerUpdate()) return *answer;
     return SdoObjectWrapper::Update();
   }
 
  protected:
   std::unique_ptr<SdoObject> Wrap(std::unique_ptr<SdoObject> object) override {
     // Handing on the root lets a fault set for a created object also match its links and parts.
-    return std::make_unique<FaultyObject>(std::move(object), root_, faults_);
+    return std::make_unique<FaultyObject>(std::move(object), root_, rules_);
   }
   std::unique_ptr<SdoObject> WrapPart(SdoObject& part) override {
-    return std::make_unique<FaultyObject>(part, root_, faults_);
+    return std::make_unique<FaultyObject>(part, root_, rules_);
   }
 
  private:
   std::string root_;
-  SdoFaults& faults_;
+  FaultRules rules_;
   std::string key_;  // the counted key as last written
 };
 
 class FaultyWorkspace : public SdoWorkspaceWrapper {
  public:
-  FaultyWorkspace(SdoWorkspace& target, SdoFaults& faults, bool& connectRefused)
-      : SdoWorkspaceWrapper(target), faults_(faults), connectRefused_(connectRefused) {}
+  FaultyWorkspace(SdoWorkspace& target, FaultRules rules, bool& connectRefused)
+      : SdoWorkspaceWrapper(target), rules_(rules), connectRefused_(connectRefused) {}
 
   bool Connect(const std::string& dataPath, const std::string& userName,
                const std::string& password) override {
     // Set at each Connect, so a later one that is not refused clears the engine's flag, which
     // LastError reads.
-    connectRefused_ = faults_.refuseConnect;
+    connectRefused_ = rules_.RefusesConnect();
     if (connectRefused_) return false;
     return SdoWorkspaceWrapper::Connect(dataPath, userName, password);
   }
 
   void CommitUpdates() override {
-    if (faults_.lostUpdates)
+    if (rules_.RefusesCommit())
       throw SdoError(SdoErrorCode::kFailed, "the disk is full (a test's fault)");
     SdoWorkspaceWrapper::CommitUpdates();
   }
@@ -115,11 +164,11 @@
  protected:
   std::unique_ptr<SdoObject> Wrap(std::string_view name,
                                   std::unique_ptr<SdoObject> object) override {
-    return std::make_unique<FaultyObject>(std::move(object), std::string(name), faults_);
+    return std::make_unique<FaultyObject>(std::move(object), std::string(name), rules_);
   }
 
  private:
-  SdoFaults& faults_;
+  FaultRules rules_;
   bool& connectRefused_;
 };
 
@@ -129,17 +178,12 @@
     : SdoEngineWrapper(std::move(target)), faults_(faults) {}
 
 SdoLastError FaultySdoEngine::LastError() const {
-  // A refused Connect outranks the reason for a failed Update.
-  if (connectRefused_) return {SdoErrorCode::kFailed, "Connect refused by the test"};
-  if (faults_.failedUpdate > 0 && faults_.updates >= faults_.failedUpdate &&
-      !faults_.failedUpdateReason.empty()) {
-    return {SdoErrorCode::kFailed, faults_.failedUpdateReason};
-  }
-  return SdoEngineWrapper::LastError();
+  const std::optional<SdoLastError> error = FaultRules(faults_).ErrorToReport(connectRefused_);
+  return error ? *error : SdoEngineWrapper::LastError();
 }
 
 std::unique_ptr<SdoWorkspace> FaultySdoEngine::Wrap(SdoWorkspace& workspace) {
-  return std::make_unique<FaultyWorkspace>(workspace, faults_, connectRefused_);
+  return std::make_unique<FaultyWorkspace>(workspace, FaultRules(faults_), connectRefused_);
 }
 
 // The factory captures faults by reference, so they must outlive it, and engines it makes share
